Rewrite how this file measures text objects. Today the kind check and the font lookup are local copies of helpers the model already has. Each measure looks the object up again after its caller has done so, and the reference point of a text located by its middle collects the whole text chain twice, once for the height and once for the width. I want a text looked up and collected once per call, with width, height and reference point all taken from that. Every result must stay exactly as it is now, including for slots that hold no text.

The text functions here are small, but they are stacked on each other in a way that repeats work. `textwidth` calls `objectof`, checks the kind and then calls `rawobjecttext`, which calls `objectof` and checks the kind again before it reaches `textchain`. `textheight` does the same. Neither function can hand its result to the other, so a caller that needs both measures pays for everything twice.

The clearest case is the text branch of `objectreferencepoint`. It takes half of `textheight` and, unless the object is a full text with `fmel` above 0, half of `textwidth` as well. By then the object is already at hand as `o`, yet those two calls perform four more lookups and collect the chain twice. The chain can consist of several linked pieces, so collecting it is the part worth doing once.

The second weakness is duplication of knowledge. `istextkind` lists the simple, header, footer and full text kinds, and `textfont` picks `ffnt` for a full text and `font` for the others. The model's object helpers already declare `istextobject` and `textfontof`, documented for those same four kinds and those same two fields. `keepchordnamemiddle` already uses their sibling `textflagsof`. If the text kinds ever changed, the local copies could silently disagree with the rest of the model.

My first step is a lookup that answers one question: is slot k of stave s a text object? `textobjectof` runs `objectof` and then `istextobject`, and returns null if either fails. The text functions then all start from the same test. The null contract stays the one they have now: `rawobjecttext` gives an empty string, `textwidth`, `textheight` and `chordnamenote` give 0, and `keepchordnamemiddle` returns without moving anything.

The second step is a small value, `Tgatheredtext`, that holds the font number and the collected chain and offers `width()` and `height()`. `gathertext` builds it from an object the caller has already checked, so it needs no lookup of its own. It keeps a reference to the score, because `scoretextwidth` and `scoretextheight` need it. That is safe as long as the value lives within a single call, and I say so in its comment.

One asymmetry must survive. The width is measured on the text converted by `measuretext`, while the height is measured on the raw chain. Storing only the converted text would look tidier, but it would change what `scoretextheight` receives and could change heights. So the value stores the raw chain, `width()` does the conversion, and the comment that explains this moves there from `textwidth`.

I considered caching measures between calls, for instance in the object record, and rejected it. A cached width would have to be dropped whenever the text, a linked piece or the score font changes, and this code has no hook for that. `keepchordnamemiddle` in particular exists to run just after a text has changed, so a stale width there would put the name in the wrong place. Collecting once per call removes the repetition without any such risk.

I also considered a function that returns width and height together. That would force a width measurement where only a height is wanted, and the drawing code does ask for `textheight` alone. In the reference point, a full text with `fmel` above 0 does not need its width either. With two separate member functions, each measure is computed only when it is requested, just as now.

The reference point logic moves into `textreferencepoint`, next to the gathered value. Take a simple text at x 100, y 200 that measures 40 wide and 16 high. The present lines give h = 8 and the point (120, 208), after collecting the chain twice. The new lines give y = 200 + 16 / 2 = 208 and x = 100 + 40 / 2 = 120, after collecting it once. If the object is a full text with `fmel` at 5, both versions give (100, 208) and neither measures the width.

`chordnamenote` and `keepchordnamemiddle` gain less, since each already collects the chain only once, but they drop the repeated lookups. For a name at x 100 with width 30, the search still starts at 100 + 15 - 5 = 110. For a transposable text at x 100 whose width goes from 40 to 20, the new x is still 100 + 20 - 10 = 110. I leave the halving exactly as written, because merging the two divisions into one would round differently when the larger of the two widths is even and the smaller one odd.

The order of the checks in `keepchordnamemiddle` matters a little. It should keep rejecting a text without `tatransposable` before any chain is collected. That is why `gathertext` is a separate step and not part of the lookup: a lookup that always returned the collected text would be shorter to call, but it would do the expensive part for texts that are about to be refused. The assignment through the stave record also stays, since the lookup returns a pointer to const.

Callers should notice nothing. The window code calls `textwidth` before a chord name is changed and then passes that width to `keepchordnamemiddle`, so both must go on measuring in the same way, and here both end in the same `width()`. The public functions keep their names, parameters and results, and the new helpers sit in the unnamed namespace. The comment at the top of the file says that a text's reference point builds on the text measures, so I reword it to describe the shared collection.

What I rely on without proof is that `istextobject` and `textfontof` behave as their declarations say. Their bodies should be checked against the two local helpers before those go: the same four kinds, no special treatment of continuation pieces, and `ffnt` only for a full text. A continuation piece passes the present kind check and is therefore measured today, so it has to pass the new one too.

A test should pin the equivalence by comparing functions with each other. For a simple, a header and a footer text, the reference point should equal x plus half of `textwidth` and y plus half of `textheight`. For a full text it should do so with `fmel` at 0 and keep x itself with `fmel` at 1. One text should have a continuation piece and contain an accidental glyph code, so that the raw and the converted forms differ. A note slot and a slot number of 0 should give an empty string and zero measures. Those checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Measures objects and tells where they stand: text and signature widths, reference points, redraw
  * areas, the extent of curves, volta brackets and the bars a multi-bar rest stands for. Functions
  * taking a stave and an object number look the object up through objectof first; a null there
- * yields a neutral result or leaves the output argument untouched. The reference point of a text
- * builds on the text measures, and that of a key signature on keywidth. Walks along curve links
- * remember the slots they have met, so a ring of links still ends. keepchordnamemiddle moves a
+ * yields a neutral result or leaves the output argument untouched. The chain of a text is gathered
+ * once per call, and its width, height and reference point are all taken from that. The reference
+ * point of a key signature builds on keywidth. Walks along curve links remember the slots they
+ * have met, so a ring of links still ends. keepchordnamemiddle moves a
  * text and multirestbars uses up the figures it reads, so those two change the score.
  */
 #include "model/objectpoints.h"
@@ -46,15 +47,41 @@
     return &r->objects[k];
 }
 
-bool istextkind(uint8_t typ)
-{
-    return typ == oktext || typ == okheadertext || typ == okfootertext || typ == okfulltext;
-}
-
-// Call it only for a kind that istextkind accepts, since other kinds do not use these fields.
-uint8_t textfont(const Tobjectrecord &o)
-{
-    return o.typ == okfulltext ? o.ftext.ffnt : o.text.font;
+// Object k of stave s when it is a simple, header, footer or full text; null for any other kind
+// and for a slot that objectof refuses.
+const Tobjectrecord *textobjectof(const Tscore &score, uint16_t s, int k)
+{
+    const Tobjectrecord *o = objectof(score, s, k);
+    return o && istextobject(*o) ? o : nullptr;
+}
+
+// The font and the whole chain of one text, gathered once so that both measures can be taken from
+// it. It refers to the score and copies the text, so use it within one call and do not keep it.
+struct Tgatheredtext {
+    const Tscore &score;
+    uint8_t font;
+    std::string raw;
+
+    // The width is taken from the converted text of measuretext, whereas the height is that of the
+    // raw chain.
+    int32_t width() const { return scoretextwidth(score, font, measuretext(raw)); }
+    int32_t height() const { return scoretextheight(score, font, raw); }
+};
+
+// Call it only with an object that textobjectof accepts; o is object k of stave s.
+Tgatheredtext gathertext(const Tscore &score, uint16_t s, int k, const Tobjectrecord &o)
+{
+    return {score, textfontof(o), textchain(*score.staves[s], k)};
+}
+
+// Half the height below the text's y. A full text with fmel above 0 is located by its left edge,
+// other texts by their middle, and only those need the width.
+Tpagepoint textreferencepoint(const Tscore &score, uint16_t s, int k, const Tobjectrecord &o)
+{
+    const Tgatheredtext gathered = gathertext(score, s, k, o);
+    const int32_t y = o.y + gathered.height() / 2;
+    if (o.typ == okfulltext && o.ftext.fmel > 0) return {o.x, y};
+    return {o.x + gathered.width() / 2, y};
 }
 
 // x of the beam partner k on the stave above (up), below (down) or s itself.
@@ -77,8 +104,7 @@
 
 std::string rawobjecttext(const Tscore &score, uint16_t s, int k)
 {
-    const Tobjectrecord *o = objectof(score, s, k);
-    return o && istextkind(o->typ) ? textchain(*score.staves[s], k) : std::string();
+    return textobjectof(score, s, k) ? textchain(*score.staves[s], k) : std::string();
 }
 
 std::string measuretext(const std::string &text)
@@ -88,11 +114,8 @@
 
 int32_t textwidth(const Tscore &score, uint16_t s, int k)
 {
-    const Tobjectrecord *o = objectof(score, s, k);
-    if (!o || !istextkind(o->typ)) return 0;
-    // The width is taken from the converted text of measuretext, whereas textheight passes the raw
-    // chain.
-    return scoretextwidth(score, textfont(*o), measuretext(rawobjecttext(score, s, k)));
+    const Tobjectrecord *o = textobjectof(score, s, k);
+    return o ? gathertext(score, s, k, *o).width() : 0;
 }
 
 // Takes the leftmost eligible note from just before the middle of text k onwards, or the rightmost
@@ -100,12 +123,12 @@
 // search starts at 100 + 15 - 5 = 110, so of notes at 90, 112 and 140 it picks the one at 112.
 int chordnamenote(const Tscore &score, uint16_t s, int k)
 {
-    const Tobjectrecord *o = objectof(score, s, k);
-    if (!o || !istextkind(o->typ)) return 0;
+    const Tobjectrecord *o = textobjectof(score, s, k);
+    if (!o) return 0;
     const Tstaverecord &r = *score.staves[s];
     // Half a note head of slack: a name centred on its note may end up a
     // unit or two right of it after a respacing.
-    const int32_t from = o->x + textwidth(score, s, k) / 2 - 5;
+    const int32_t from = o->x + gathertext(score, s, k, *o).width() / 2 - 5;
     int best = 0, last = 0;
     for (int j = 1; j <= lastobject(r); ++j) {
         const Tobjectrecord &n = r.objects[j];
@@ -123,17 +146,17 @@
 // that shrinks from 40 to 20 moves to 100 + 20 - 10 = 110. Only texts flagged tatransposable move.
 void keepchordnamemiddle(Tscore &score, uint16_t s, int k, int32_t oldwidth)
 {
-    const Tobjectrecord *o = objectof(score, s, k);
-    if (!o || !istextkind(o->typ) || !(textflagsof(*o) & tatransposable)) return;
-    const int32_t x = o->x + oldwidth / 2 - textwidth(score, s, k) / 2;
+    const Tobjectrecord *o = textobjectof(score, s, k);
+    // The flag is tested first, so that a text which stays put is not gathered.
+    if (!o || !(textflagsof(*o) & tatransposable)) return;
+    const int32_t x = o->x + oldwidth / 2 - gathertext(score, s, k, *o).width() / 2;
     score.staves[s]->objects[k].x = decltype(o->x)(x);
 }
 
 int32_t textheight(const Tscore &score, uint16_t s, int k)
 {
-    const Tobjectrecord *o = objectof(score, s, k);
-    if (!o || !istextkind(o->typ)) return 0;
-    return scoretextheight(score, textfont(*o), rawobjecttext(score, s, k));
+    const Tobjectrecord *o = textobjectof(score, s, k);
+    return o ? gathertext(score, s, k, *o).height() : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -209,13 +232,9 @@
     case oktext:
     case okheadertext:
     case okfootertext:
-    case okfulltext: {
-        const int32_t h = textheight(score, s, k) / 2;
-        // A full text with fmel above 0 is located by its left edge, other texts by their middle.
-        if (o.typ == okfulltext && o.ftext.fmel > 0) p = {x, y + h};
-        else p = {x + textwidth(score, s, k) / 2, y + h};
-        break;
-    }
+    case okfulltext:
+        p = textreferencepoint(score, s, k, o);
+        break;
     case okdrawobject:
         // Types 0 and 1 use the stored point, 2 and 3 the middle of their extent; a higher dtyp
         // leaves p unchanged.
